The SQLite driver goes wrong on untidy input. One blank or malformed date at either end of a table makes dateTerm give up its estimate, so even a read of most of the table walks the date index. tablesMark gives no mark when a table is named twice, and gives one that proves nothing when a count is NULL or a repeated row hides a missing one. rowsTable reads past a short column, drops the surplus of a long one and builds broken SQL for no rows. Such input should get a correct answer or a clear error.

Three answers of this driver rest on assumptions about their input that nothing checks. dateTerm assumes that the smallest and largest values of a date column are dates. tablesMark assumes that the number of rows it reads equals the number of tables that are counted. rowsTable assumes at least one row and columns of equal length. I treat these as one job, because in each case the driver takes the shape of its input on trust and then gives a misleading answer or a broken statement.

In dateTerm, the min and the max of the column each go through dates::parseShortDate, which accepts only a strict yyyy-MM-dd. If either one fails, the method returns the plain column name, which leaves the date index in use. An empty text sorts before every date, so a single row with a blank date is enough to make min unreadable. The results stay right, but the choice between index and file order is lost for that table, whatever range is asked for.

Take a table whose dates run from 2020-01-01 to 2024-12-31, plus one row with an empty date, and a read from 2021-01-01 with no end. Today min gives the empty text, parsing yields nothing, and the answer is rdrq. The range really covers 1461 of 1827 days, about 0.80, far above the 0.2 of kIndexedPart. Once the blank is passed over, first is 2020-01-01 and last is 2024-12-31, and the answer becomes +rdrq, so the rows are read in file order. The sales ranking query asks for exactly this term on 出库信息详表.

To get past an unreadable end, I ask for the next value beyond it: the same min with a condition that the column is greater than the text just rejected, or the same max with less than. Each step should still be a short read from one end of the index, and it passes every row with the same text at once, so a thousand blank dates cost one extra read. I bind the value just as the database returned it, so the comparison follows the column's own ordering, as min and max do.

The obvious alternative is a fixed filter such as "column greater than the empty text". That handles blanks but not a stray word, a date with slashes or 9999-99-99, which can sit at either end. Filtering by a date pattern in SQL would reject more, but it can walk many entries before one matches and it would duplicate the rule in parseShortDate. Stepping keeps a single definition of a readable date.

The stepping needs a limit, because a column may hold nothing but texts in another form, for instance dates with a time after them. I allow eight different texts to be passed at each end, after which the end counts as unknown and the method returns the plain column as it does now. An empty table gives NULL at once and also ends there. If the first end is unknown, I do not look for the last one, since the answer is already settled.

In tablesMark, the check compares the rows read with the size of names, which holds the two bookkeeping names plus the tables as given. With IN, a table listed twice still matches its row once. For the list A, A the method expects four rows, reads three and returns an empty mark, although A is counted. The header reserves the empty mark for a set that does not count all the tables, so this answer is wrong. Removing duplicates before building names makes the expected number three, and the mark comes back.

The opposite error matters more. If the count table holds two rows for A and none for B, a request for A and B reads four rows, matches the expected four and returns a mark that says nothing about B. A commit to B could then leave the mark unchanged, and the list reader, which keeps this mark as lastMark, could take stale rows for current ones. I collect the names found in a QSet and compare its size instead: three names against four expected gives an empty mark.

A NULL count has the same effect. The code already allows for NULL in the row of kCountedCommit, but for other rows it reads the count with integer, which probably gives 0 for NULL. Adding one to NULL in SQL leaves NULL, so if the count is kept by such an addition, the mark would never move. I do not record such a name as found, and the size comparison then returns the empty mark. The kCountedCommit row keeps its present treatment, where NULL becomes -1 and adds the file counter to the mark.

I compare sizes rather than checking that each requested name is present by exact text. The database decides which rows match in IN, and its ordering may be looser than QString equality. An exact check could refuse a row that is accepted today, whereas comparing sizes keeps today's result for a tidy count table. The order of the mark also stays, since the rows still come ordered by bm.

In rowsTable, count comes from the first column alone, and the loop calls c.values.at(r) on the others. With three values in the first column and two in the second, at(2) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the lengths reversed, the third value is dropped silently. No repair is safe here, because the driver cannot know which row lost its value, so I throw an Error naming the column and both lengths. The check runs before anything is appended to values, so the caller's list stays untouched.

With no rows at all, VALUES is followed by nothing, which SQLite rejects as a syntax error far from its cause. Here there is a correct answer, a table without rows, so I build the body as a SELECT of NULLs with WHERE 0 and one NULL per name, which matches the column list in front of it. I prefer this to throwing because an empty list is not contradictory in the way uneven columns are. The header still asks for at least one row, and callers that respect it get the same statement text as before.

Tests should cover blank and malformed texts at both ends of a date column, and a column with more unreadable texts than the limit, which must still give the plain name. For marks, they should cover a table named twice, a NULL count, and a repeated row beside a missing one. For rowsTable, they should run the statement built from no rows and expect none back, check that uneven columns throw with values unchanged, and pin the text for an ordinary pair of columns.

@@ -4,6 +4,7 @@
 #include "statements.h"
 #include "writecounts.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
@@ -15,6 +16,30 @@
 
 // Rows of more than this part of the table's dates are read in file order.
 constexpr double kIndexedPart = 0.2;
+// How many different texts that are no date are passed over at each end of a date column.
+constexpr int kPassedTexts = 8;
+
+enum class End { First, Last };
+
+// The readable date nearest to one end of `column`, each look a single-ended read of its index: a blank or malformed
+// text there is passed over, with every row that holds the same one. Nothing where the table has no date, or more
+// such texts than are worth passing.
+std::optional<QDate> endDate(const QSqlDatabase& db, const QString& table, const QString& column, End end) {
+    const bool first = end == End::First;
+    const QString read = QStringLiteral("select %1(%2) from %3")
+                             .arg(first ? QStringLiteral("min") : QStringLiteral("max"), column, table);
+    const QString further =
+        read + QStringLiteral(" where %1 %2 ?").arg(column, first ? QStringLiteral(">") : QStringLiteral("<"));
+    QVariant value = scalar(db, read);
+    for (int passed = 0; !value.isNull(); ++passed) {
+        if (const std::optional<QDate> date = dates::parseShortDate(value.toString()))
+            return date;
+        if (passed == kPassedTexts)
+            break;
+        value = scalar(db, further, {value});
+    }
+    return std::nullopt;
+}
 
 class SqliteDriver final : public Driver {
 public:
@@ -39,30 +64,34 @@
     // The tables' counts, with the count of commits found uncounted and, where the last commit to the file was not
     // counted, the file's change counter: read in one read, the header while the read holds the file.
     QString tablesMark(const QSqlDatabase& db, const QStringList& tables) const override {
+        QStringList distinct = tables;
+        distinct.removeDuplicates(); // a table named twice is still counted once
         QVariantList names{writecounts::kCountedCommit, writecounts::kUncountedCommits};
-        for (const QString& t : tables)
+        for (const QString& t : std::as_const(distinct))
             names << t;
         sqlite3* h = binding::sqliteOf(db);
         std::optional<quint32> counter;
         bool first = true;
         qint64 countedAt = -1;
         QString mark;
-        int counted = 0;
+        QSet<QString> found; // names, not rows: a row held twice must not stand in for a missing one
         Statement(db, QStringLiteral("SELECT bm, cs FROM %1 WHERE bm IN (%2) ORDER BY bm")
                           .arg(kChangeCounts, valuesRows(int(names.size()), QStringLiteral("?"))))
             .each(
                 [&](const Row& r) {
                     if (std::exchange(first, false))
                         counter = writecounts::fileCounter(h);
-                    ++counted;
                     const QString name = r.text(0);
                     if (name == writecounts::kCountedCommit)
                         countedAt = r.isNull(1) ? -1 : r.integer(1);
+                    else if (r.isNull(1))
+                        return; // NULL plus one stays NULL: such a count vouches for nothing
                     else
                         mark += name + QLatin1Char(':') + QString::number(r.integer(1)) + QLatin1Char(';');
+                    found.insert(name);
                 },
                 names);
-        if (counted != int(names.size()) || !counter)
+        if (found.size() != names.size() || !counter)
             return {};
         if (countedAt != qint64(*counter))
             mark += QStringLiteral("#%1").arg(*counter); // the last commit went uncounted
@@ -79,17 +108,32 @@
         for (const ValuesColumn& c : columns)
             names << c.name;
         const int count = columns.isEmpty() ? 0 : int(columns.first().values.size());
+        // Before anything is appended: which row lacks its value cannot be told from here.
+        for (const ValuesColumn& c : columns) {
+            if (int(c.values.size()) != count)
+                throw Error(QStringLiteral("批量数据的列 %1 有 %2 行，应有 %3 行")
+                                .arg(c.name, QString::number(c.values.size()), QString::number(count)));
+        }
         values.reserve(values.size() + count * names.size());
         for (int r = 0; r < count; ++r) {
             values << r;
             for (const ValuesColumn& c : columns)
                 values << c.values.at(r);
         }
-        const QString row = QLatin1Char('(') +
-                            QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                            QLatin1Char(')');
-        return QStringLiteral("(WITH %1(%2) AS (VALUES %3) SELECT * FROM %1) AS %1")
-            .arg(alias, names.join(QStringLiteral(", ")), valuesRows(count, row));
+        QString body;
+        if (count == 0) {
+            // VALUES needs a row: a table of none is a select that gives none.
+            body = QStringLiteral("SELECT ") +
+                   QStringList(names.size(), QStringLiteral("NULL")).join(QStringLiteral(", ")) +
+                   QStringLiteral(" WHERE 0");
+        } else {
+            const QString row = QLatin1Char('(') +
+                                QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                                QLatin1Char(')');
+            body = QStringLiteral("VALUES ") + valuesRows(count, row);
+        }
+        return QStringLiteral("(WITH %1(%2) AS (%3) SELECT * FROM %1) AS %1")
+            .arg(alias, names.join(QStringLiteral(", ")), body);
     }
 
     QString summedRows(const QString& keys, int, const QStringList& sums, const QString& from) const override {
@@ -98,11 +142,9 @@
 
     QString dateTerm(const QSqlDatabase& db, const QString& table, const QString& column, const QDate& from,
                      const QDate& to) const override {
-        // Two single-ended reads of the date index.
-        const std::optional<QDate> first =
-            dates::parseShortDate(scalar(db, QStringLiteral("select min(%1) from %2").arg(column, table)).toString());
-        const std::optional<QDate> last =
-            dates::parseShortDate(scalar(db, QStringLiteral("select max(%1) from %2").arg(column, table)).toString());
+        // A few single-ended reads of the date index: two where both ends hold a date.
+        const std::optional<QDate> first = endDate(db, table, column, End::First);
+        const std::optional<QDate> last = first ? endDate(db, table, column, End::Last) : std::nullopt;
         if (!first || !last)
             return column;
         const QDate start = std::max(from, *first);
